The tests for CFaultHandlers confirm restoration for SIGSEGV alone, although the class also takes over SIGFPE, SIGILL, SIGBUS, SIGTRAP and SIGABRT and installs its own signal stack. A destructor that left one of those behind would go unnoticed, and later code would run with a stale handler or a stack that is already freed. Please have the tests confirm that the previous handler of each of these signals, and the previous alternate signal stack, are back after destruction. Also cover abort: with the handlers installed, the process must still die by SIGABRT and write no fault report.

ThePreviousHandlersComeBack queries the SIGSEGV action before, during and after the life of a CFaultHandlers object, and compares sa_sigaction each time. That is a sound check for one signal. The class promises more, though: it holds a list of five fault signals, a separate previousAbort_ for SIGABRT, and a previousStack_ for the alternate signal stack. The file's opening comment also speaks of the SIGSEGV handler alone, so the gap is stated there as well.

The gap matters because the restoration has several independent parts. The five fault signals are probably restored in a loop over kSignals, but SIGABRT has its own member and so probably its own call, and the alternate stack needs sigaltstack rather than sigaction. A slip in either of the last two leaves the SIGSEGV comparison untouched. The stack is the worst case: its memory belongs to a unique_ptr in the object, so a forgotten restore leaves the kernel pointing at freed memory.

Take SIGABRT as an example, in a process where its action starts as SIG_DFL. Suppose the destructor skipped previousAbort_. Under the present lines, before and after both describe SIGSEGV, they are equal, and the test passes. Under the new lines the loop reaches SIGABRT, finds the handler of CFaultHandlers already in before, left there by the first pass, so the EXPECT_NE during the object's life fails with the signal number in its message. With a correct destructor both values are SIG_DFL and the test passes.

The alternate stack behaves similarly. In a process that has none, sigaltstack reports a null ss_sp and SS_DISABLE in ss_flags. While the object lives, ss_sp must differ from that null pointer and SS_DISABLE must be clear. Afterwards ss_sp, ss_size and ss_flags must match the first reading again. The present test looks at none of these fields. If a sanitizer runtime has already installed a stack of its own, the first reading is simply that stack, and the same comparisons still hold, so I do not assume that the process starts without one.

I loop over a list of signals inside the existing test instead of writing one test per signal. The steps are identical for all six, and separate tests would only repeat the same queries. The failure messages carry the signal number, so a failing signal is still easy to identify. The list has to be spelled out in the test because kSignals is private, and because kSignals does not contain SIGABRT anyway. An independent list is also useful in itself: if someone dropped a signal from the class, the EXPECT_NE during the object's life would notice it.

Each pass of the loop constructs and destroys its own CFaultHandlers. One object around all six queries would need an array of earlier actions, and the repeated construction costs little. It also means that a handler left behind by an earlier pass shows up as the before value in the later pass for that signal, which can happen here because each object takes over all six signals. For the signal under test, though, a leak from an earlier pass would make before already equal to the object's own handler, and then the EXPECT_NE fails. Either way a leak is reported, not hidden.

I considered comparing sa_flags as well and decided against it. On some platforms the C library adds a private restorer flag whenever it installs an action, so a default action that was never set and the same action after being put back can report different flags. That would fail a correct destructor. The handler pointer is what the present test compares, and it is the part that decides who receives the signal, so I stay with it.

Abort needs a death test of its own, because SIGABRT is the one handled signal that does not end with status 255. The class is documented to let it end the process as the default action does, after the terminal modes are restored. So the child constructs the handlers, calls std::abort, and the parent expects KilledBySignal(SIGABRT) rather than ExitedWithCode(255). The pattern for stderr is an empty text, since an abort is not a processor fault and should not produce a line beginning with 例外.

I call std::abort and not raise(SIGABRT), because abort is what real code reaches through a failed assertion or an uncaught exception, and it guarantees termination even when a handler returns. This needs the cstdlib header. sigaltstack and stack_t need nothing new, because the signal header that declares sigaction, which the test already calls, provides them too.

The two queries become small helpers that also check the return value of the system call. Without that check, a failed query would leave a zeroed structure, and two zeroed structures compare equal, which would look like a successful restoration. The opening comment must change with the tests, since it describes a single last test about SIGSEGV. It should name the abort case, the signal handlers and the alternate stack. Nothing in the fault layer itself has to change.

@@ -3,14 +3,16 @@
  * NUL-terminated UTF-8 line. FaultCodeOf maps a POSIX signal number and si_code, plus a
  * stack-overflow flag, to such a code. CFaultHandlers installs handlers for as long as it lives.
  * The death tests provoke real faults inside EXPECT_EXIT child processes, where the handler must
- * write exactly the formatted text and a newline to stderr and exit with status 255. The last test
- * checks that the SIGSEGV handler in place before construction is back after destruction.
+ * write exactly the formatted text and a newline to stderr and exit with status 255; an abort must
+ * still end the child by SIGABRT, without a report. The last tests check that the signal handlers
+ * and the alternate signal stack in place before construction are back after destruction.
  */
 #include "platform/Faults.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -54,6 +56,23 @@
     // out.
     if (depth == -1) return 0;
     return Recurse(depth + 1) + frame[0];
+}
+
+// The signals CFaultHandlers takes over: the processor faults it reports, and SIGABRT.
+constexpr int kHandledSignals[] = {SIGSEGV, SIGFPE, SIGILL, SIGBUS, SIGTRAP, SIGABRT};
+
+// A null new action only queries the current handler.
+struct sigaction ActionOf(int signal) {
+    struct sigaction action {};
+    EXPECT_EQ(sigaction(signal, nullptr, &action), 0);
+    return action;
+}
+
+// Likewise, a null new stack only queries the current alternate signal stack.
+stack_t AlternateStack() {
+    stack_t stack{};
+    EXPECT_EQ(sigaltstack(nullptr, &stack), 0);
+    return stack;
 }
 
 }  // namespace
@@ -129,6 +148,16 @@
         ::testing::ExitedWithCode(255), "^例外\\(c0000005\\) メモリアクセス違反。\n$");
 }
 
+// An abort is no processor fault: it keeps its default ending and leaves stderr empty.
+TEST_F(FaultsDeathTest, AnAbortStillEndsBySigabrtWithoutAReport) {
+    EXPECT_EXIT(
+        {
+            const CFaultHandlers handlers;
+            std::abort();
+        },
+        ::testing::KilledBySignal(SIGABRT), "^$");
+}
+
 // Reporting this requires the handler to run on a stack other than the exhausted one, and
 // FaultCodeOf must be told the SIGSEGV is an overflow.
 TEST_F(FaultsDeathTest, AStackOverflowIsReportedAsSuch) {
@@ -141,16 +170,27 @@
 }
 
 TEST(FaultHandlers, ThePreviousHandlersComeBack) {
-    struct sigaction before {};
-    // A null new action only queries the current handler.
-    sigaction(SIGSEGV, nullptr, &before);
+    for (const int signal : kHandledSignals) {
+        const struct sigaction before = ActionOf(signal);
+        {
+            const CFaultHandlers handlers;
+            EXPECT_NE(ActionOf(signal).sa_sigaction, before.sa_sigaction) << "signal " << signal;
+        }
+        EXPECT_EQ(ActionOf(signal).sa_sigaction, before.sa_sigaction) << "signal " << signal;
+    }
+}
+
+// The handlers' own stack is freed with the object, so it must not stay installed.
+TEST(FaultHandlers, ThePreviousAlternateStackComesBack) {
+    const stack_t before = AlternateStack();
     {
         const CFaultHandlers handlers;
-        struct sigaction during {};
-        sigaction(SIGSEGV, nullptr, &during);
-        EXPECT_NE(during.sa_sigaction, before.sa_sigaction);
+        const stack_t during = AlternateStack();
+        EXPECT_EQ(during.ss_flags & SS_DISABLE, 0);
+        EXPECT_NE(during.ss_sp, before.ss_sp);
     }
-    struct sigaction after {};
-    sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
+    const stack_t after = AlternateStack();
+    EXPECT_EQ(after.ss_sp, before.ss_sp);
+    EXPECT_EQ(after.ss_size, before.ss_size);
+    EXPECT_EQ(after.ss_flags, before.ss_flags);
 }
